The replay run tests spell out the same steps again and again. Every check for a piece of text in a replay's output is a hand-written search against npos, each exit-code-2 case repeats the same play-and-compare lines, and a recording is always made and loaded in two separate calls. The saved level is also looked up in two different ways. This buries what each test is about, and some failures say little. Please remove the repetition, keep every present expectation, and let a failed text check show both the wanted text and the actual text.

The three tests in this fixture make sound checks, but they express them through repeated mechanics. A reader who wants to know what a replay promises has to get past string searches, iterator comparisons and file paths first. I want each test to read as its own statement, with the mechanics written once, and I want to keep every expectation that stands there today.

The most frequent repetition is the text check. Seven times a test calls find on an output or error text, compares the result with std::string::npos through EXPECT_NE, and streams the text by hand. The form is inverted, because it says that a position is not equal to a sentinel when it means that a text is present. The streamed text is also something every new check has to remember.

The failure output of that form is weak too. Suppose the error text for the absent file were "nothing-here.json: cannot open" instead of containing "nothing-here.json: no such replay file". Under the present line, EXPECT_NE reports two equal values of npos, which is 18446744073709551615 where size_t has 64 bits, followed by the error text. The wanted part has to be dug out of the quoted expression.

A small predicate called Contains, which returns a ::testing::AssertionResult, solves this. For the same example it fails with the wanted part in quotes, then "is not in:", then the actual text. When the part is present it succeeds, exactly where find returned something other than npos. Each check becomes one EXPECT_TRUE that states its intent, and nobody has to stream the text separately.

A matcher such as HasSubstr would express the same thing, but it belongs to the mocking half of the test library. Whether this test target links that half would still have to be checked, and a refactor of one file should not depend on it. AssertionResult comes with the gtest header the tests already use, so the predicate needs no new include.

The second repetition is the pair of Record and Load. Both tests that record a run immediately load the same file, so the path is written twice and the two calls must agree. Record can simply return what was recorded. I therefore fold the loading into Record, which then runs the game, loads the file it has just written and hands back the Replay.

This has one consequence for the assertions. Record uses ASSERT_EQ on the result of RunHeadless, and a fatal assertion only compiles in a function that returns void. It has to become EXPECT_EQ once Record returns a Replay. That loses nothing in practice, because ASSERT_EQ only leaves the function it stands in. Today a failed run returns from Record, and the test body still goes on to call Load.

So a run that exits with 2 behaves the same way before and after. The exit code is reported with log.Dump(), then the load is attempted, and if no file was written its error is reported as well. An empty Replay comes back through value_or. In the first test the fatal check that frames equals 150 then stops the test, since a default Replay has 0 frames, so the hash list is never indexed out of range.

The third awkward spot is the saved level. The second test first searches launchPrefs with std::find for the pair of "UserLevel" and 2. Later it loops over the same vector to set the entry with that key to 1. These are two lookups of one entry, written in two styles. A function that returns a pointer to the stored value, or null, serves both the check and the change.

The difference shows when the entry is wrong. If the recording held "UserLevel" with 1, the present check would compare two equal end iterators and never mention the 1. With the pointer, the test compares *level with 2 and prints both numbers. If the key were absent altogether, the present loop would silently change nothing. The file level1.json would then describe the same run as level2.json, and the later exit code check would fail for a misleading reason. A fatal null check stops the test at the real cause.

The pointer refers into the vector of recorded, so it is only good while that vector is not resized. Between the lookup and the assignment the test only plays the file level2.json, which does not touch recorded. The preference store keeps its keys as a primary key, so one key has one entry, and taking the first match is equivalent to the present loop that visits all of them. As a side effect std::find is no longer needed in that test.

The last repetition is in the test for exit code 2. Its three cases each play a file, compare exitCode with 2 and search err for a text. I put those steps into ExpectExit2, which takes the file and the expected part of the error. It adds a scoped trace with the file name, because the assertions now sit in a shared function, and without the trace a failure line would not tell which of the three cases was running.

The cases are not quite identical, and I do not want to blur that. Only the notes.json case checks that out is empty, and only the missing scene case looks for a second text, "did not load". ExpectExit2 therefore returns the Played value, and those two extra checks stay in the test body. I leave the empty output check where it is and do not extend it to the other cases, because whether anything is printed before a scene fails to load would have to be checked first.

No new test cases are needed, since the behaviour under test does not change. What matters is that every literal survives: the two hash lines for frames 60 and 120, the summary sentence with seed 11, the parting at frame 60, and the error texts. The paths stay the same as well, and a local variable names run.json and notes.json where a test uses them repeatedly. The test names also stay, so any filter that selects them still works.

@@ -54,19 +54,42 @@
   return played;
 }
 
+// Passes when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The launch preference of `replay` stored under `key`, or null when it has none.
+int* LaunchPref(Replay& replay, const std::string& key) {
+  for (auto& [name, value] : replay.launchPrefs)
+    if (name == key) return &value;
+  return nullptr;
+}
+
+// Plays `file`, which must end with exit code 2 and an error text that holds `errorPart`.
+// Returns the outcome for checks that only one case has.
+Played ExpectExit2(const std::filesystem::path& file, const std::string& errorPart) {
+  SCOPED_TRACE(file.string());
+  const Played played = Play(file);
+  EXPECT_EQ(played.exitCode, 2);
+  EXPECT_TRUE(Contains(played.err, errorPart));
+  return played;
+}
+
 class ReplayRun : public ::testing::Test {
  protected:
-  // A headless run of the shipped scene on `data`, recorded into `file`.
-  void Record(int frames, const std::filesystem::path& file, uint32_t seed = 11) {
+  // A headless run of the shipped scene on `data`, recorded into `file`. Returns the recording
+  // as loaded from there.
+  Replay Record(int frames, const std::filesystem::path& file, uint32_t seed = 11) {
     HeadlessRun run;
     run.frames = frames;
     run.seed = seed;
     run.dataDir = data.path();
     run.assetsRoot = KB_ASSETS_DIR;
     run.recordFile = file;
-    ASSERT_EQ(RunHeadless(run), 0) << log.Dump();
-  }
-  Replay Load(const std::filesystem::path& file) {
+    EXPECT_EQ(RunHeadless(run), 0) << log.Dump();
+
     const ReplayLoad loaded = LoadReplay(file);
     EXPECT_TRUE(loaded.replay) << loaded.error;
     return loaded.replay.value_or(Replay{});
@@ -77,64 +100,53 @@
 };
 
 TEST_F(ReplayRun, TheSameFileGivesTheSameHashesAsTheRecordedRun) {
-  Record(150, files / "run.json");
-  const Replay recorded = Load(files / "run.json");
+  const std::filesystem::path file = files / "run.json";
+  const Replay recorded = Record(150, file);
   ASSERT_EQ(recorded.frames, 150u);
   ASSERT_EQ(recorded.hashes.size(), 2u);
   EXPECT_EQ(recorded.seed, 11u);
 
-  const Played first = Play(files / "run.json"), second = Play(files / "run.json");
+  const Played first = Play(file), second = Play(file);
   EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
   EXPECT_EQ(first.out, second.out);
-  EXPECT_NE(first.out.find("frame 60 " + HashText(recorded.hashes[0].hash) + "\nframe 120 " +
-                           HashText(recorded.hashes[1].hash) + "\n"),
-            std::string::npos)
-      << first.out;
-  EXPECT_NE(first.out.find("Replayed 150 of 150 frames (recorded by headless, seed 11): every hash matches"),
-            std::string::npos)
-      << first.out;
+  EXPECT_TRUE(Contains(first.out, "frame 60 " + HashText(recorded.hashes[0].hash) + "\nframe 120 " +
+                                      HashText(recorded.hashes[1].hash) + "\n"));
+  EXPECT_TRUE(Contains(first.out,
+                       "Replayed 150 of 150 frames (recorded by headless, seed 11): every hash matches"));
 }
 
 TEST_F(ReplayRun, TheLaunchStateIsRecordedAndRestored) {
   // A player on level 2: the replay must start there too, in a folder of its own.
   PrefsStore(data.path()).SetInt("UserLevel", 2);
-  Record(70, files / "level2.json");
-  Replay recorded = Load(files / "level2.json");
-  EXPECT_NE(std::find(recorded.launchPrefs.begin(), recorded.launchPrefs.end(),
-                      std::pair<std::string, int>{"UserLevel", 2}),
-            recorded.launchPrefs.end());
+  Replay recorded = Record(70, files / "level2.json");
+  int* const level = LaunchPref(recorded, "UserLevel");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(*level, 2);
   EXPECT_EQ(Play(files / "level2.json").exitCode, 0);
 
   // The same run said to start on level 1 is a different run, and the replay says where.
-  for (auto& [key, value] : recorded.launchPrefs)
-    if (key == "UserLevel") value = 1;
+  *level = 1;
   ASSERT_EQ(SaveReplay(recorded, files / "level1.json"), "");
   const Played parted = Play(files / "level1.json");
   EXPECT_EQ(parted.exitCode, 1) << parted.out;
-  EXPECT_NE(parted.out.find("parted from the recording at frame 60"), std::string::npos) << parted.out;
+  EXPECT_TRUE(Contains(parted.out, "parted from the recording at frame 60"));
   EXPECT_EQ(PrefsStore(data.path()).GetInt("UserLevel"), 2) << "the player's own folder is not touched";
 }
 
 TEST_F(ReplayRun, AFileThatIsNotAReplayOrDataThatDoesNotLoadExitWith2) {
-  WriteFile(files / "notes.json", "{\"format\": \"kickback-replay\", \"version\": 1, \"seed\": 1}");
-  const Played bad = Play(files / "notes.json");
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.err.find((files / "notes.json").string() + ": /: missing \"frames\""), std::string::npos)
-      << bad.err;
+  const std::filesystem::path notes = files / "notes.json";
+  WriteFile(notes, "{\"format\": \"kickback-replay\", \"version\": 1, \"seed\": 1}");
+  const Played bad = ExpectExit2(notes, notes.string() + ": /: missing \"frames\"");
   EXPECT_EQ(bad.out, "") << "no frame runs";
 
-  const Played missing = Play(files / "nothing-here.json");
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("nothing-here.json: no such replay file"), std::string::npos) << missing.err;
+  ExpectExit2(files / "nothing-here.json", "nothing-here.json: no such replay file");
 
   Replay elsewhere;
   elsewhere.frames = 10;
   elsewhere.scene = "scenes/not-shipped.json";
   ASSERT_EQ(SaveReplay(elsewhere, files / "elsewhere.json"), "");
-  const Played noScene = Play(files / "elsewhere.json");
-  EXPECT_EQ(noScene.exitCode, 2);
-  EXPECT_NE(noScene.err.find("scenes/not-shipped.json"), std::string::npos) << noScene.err;
-  EXPECT_NE(noScene.err.find("did not load"), std::string::npos) << noScene.err;
+  const Played noScene = ExpectExit2(files / "elsewhere.json", "scenes/not-shipped.json");
+  EXPECT_TRUE(Contains(noScene.err, "did not load"));
 }
 
 }  // namespace
